Reading a contact, service or message record from the hub in these XMPP end-to-end tests takes three statements each time: declare an empty record, set its size, call the getter. The sequence is written out six times, in the inbox callback, the contact helpers and the roster test itself, and it hides what each place wants, often a single field. The size step is also easy to forget in a new check. Please have that preparation stated once, so that each read says only which record it needs. What the tests check and wait for must stay the same.

The hub hands out its data through records that carry their own size. A caller zero-initialises a `ContactData`, `ServiceData` or `MessageData`, stores `sizeof` in its `size` field, and passes its address to the matching getter. The tests follow that convention by hand in six places: `Inbox::on`, the loop in `listedContact`, `presenceOf`, two reads in the roster test that look up bob's service and its display name, and the wait for the late message to be interrupted. The statements are the same each time except for the record type, the getter and the handle.

The repetition costs more than length. `presenceOf` needs four statements to return one integer, and the last wait in the roster test is a six-line lambda whose only point is `interrupted != 0`. The convention also has to be remembered at each new check. A forgotten `size` still compiles, because the record is zeroed, and I have not checked how the getters treat a size of 0. I would rather not leave that question to whoever adds the next assertion.

I put the sequence into one small function template, `dataOf`, which takes the getter and the handle and returns the filled record. The three getters have the same shape: they return `void` and take a `kestrum::Handle` of some entity and a pointer to a record. Both template parameters can therefore be deduced from the getter, and no call has to spell out a type. The deduction also ties the two arguments together, so passing a message handle with `KS_GetContactData` is a compile error.

The obvious alternative is three overloads, one per handle type, so that a call would not name the getter. That makes each call slightly shorter, but it either writes the three statements out three times again or needs the template underneath anyway. Naming the getter at the call also keeps the hub function visible to someone searching for its uses. A macro would save nothing over the template and would lose the type check. `presenceOf` stays as a helper of its own, because its name says what the roster checks are about.

Returning the record by value is safe here. The `name`, `displayName` and `payload` pointers lead into the hub's entity, not into the record, and the hub promises that strings from a getter stay valid until the field is set again. Reading `displayName` from a temporary record inside `EXPECT_STREQ` is therefore no riskier than reading it from the local `s`. `Inbox::on` still copies the payload into a `std::string` before it returns, with the same guard against a length that is not positive. No reference counts are involved either: the getter is called with the same handle as before, and `listedContact` still duplicates only the handle it returns.

Two inputs show that the results hold. When bob is online, `presenceOf(bob)` now fills a local `ContactData` and returns its `onlineStatus`, which is 1; afterwards it returns the same field from the record that `dataOf` hands back, again 1. For the text sent right behind the switch to offline, the wait reads `interrupted` from a fresh `MessageData` on each poll. While the field is 0 the lambda yields false, and once it is 1 the lambda yields true, both before and after.

One ordering detail needs care in the roster test. The assertion that bob's service is not null has to stay ahead of the service read, because the service handle comes from the contact record. I keep the handle in a local `service`, assert on it, and only then ask for the display name. The polling lambda has to call the getter anew on each pass, so the read stays inside the lambda and is not taken once in front of the wait.

No new test case is needed, since the existing assertions already exercise the shared read for all three record types. They should go on pinning the service name "Ann X", bob's presence going from 0 to 1, the sender and text in the inbox, and the interrupted message. If `dataOf` returned an unfilled record, `listedContact` would never match bob's name and the assertion that waits for him would stop the test.

@@ -53,14 +53,22 @@
 
 using Overview = hubtest::FakeOverview;
 
+// The record a hub getter fills for a handle, its size set as the hub wants
+// it. Strings in it still belong to the entity.
+template <class Record, class Entity>
+Record dataOf(void (*get)(kestrum::Handle<Entity>*, Record*), kestrum::Handle<Entity>* handle) {
+  Record record{};
+  record.size = sizeof record;
+  get(handle, &record);
+  return record;
+}
+
 // Every message the hub completes: sender and text.
 struct Inbox {
   std::vector<std::pair<HContact*, std::string>> got;
   olvaro::EventSubscription watch{olvaro::subscribeEvent("messages.new.complete", &Inbox::on, this)};
   static uint32_t on(void* user, void* m) {
-    MessageData d{};
-    d.size = sizeof d;
-    KS_GetMessageData(static_cast<HMessage*>(m), &d);
+    MessageData d = dataOf(KS_GetMessageData, static_cast<HMessage*>(m));
     std::string text(reinterpret_cast<const char*>(d.payload), size_t(d.payloadLength > 0 ? d.payloadLength : 0));
     static_cast<Inbox*>(user)->got.emplace_back(d.contact, text);
     return 0;
@@ -145,19 +153,14 @@
     KS_GetGroupMembers(list, members, nullptr, &count);
     HContact* found = nullptr;
     for (uint32_t i = 0; i < count && i < 64; ++i) {
-      ContactData d{};
-      d.size = sizeof d;
-      KS_GetContactData(members[i], &d);
+      ContactData d = dataOf(KS_GetContactData, members[i]);
       if (!found && d.name && name == d.name) found = KS_DuplicateContactHandle(members[i]);
     }
     KS_ReleaseGroup(list);
     return found;
   }
   static int32_t presenceOf(HContact* c) {
-    ContactData d{};
-    d.size = sizeof d;
-    KS_GetContactData(c, &d);
-    return d.onlineStatus;
+    return dataOf(KS_GetContactData, c).onlineStatus;
   }
 
   Prosody prosody{"jabber.org"};
@@ -176,14 +179,9 @@
   // The roster contact, offline until bob signs in.
   HContact* bob = nullptr;
   ASSERT_TRUE(waitFor([&] { return (bob = listedContact("bob@jabber.org")) != nullptr; }));
-  ContactData d{};
-  d.size = sizeof d;
-  KS_GetContactData(bob, &d);
-  ASSERT_NE(d.service, nullptr);
-  ServiceData s{};
-  s.size = sizeof s;
-  KS_GetServiceData(d.service, &s);
-  EXPECT_STREQ(s.displayName, "Ann X");
+  HService* service = dataOf(KS_GetContactData, bob).service;
+  ASSERT_NE(service, nullptr);
+  EXPECT_STREQ(dataOf(KS_GetServiceData, service).displayName, "Ann X");
   EXPECT_EQ(presenceOf(bob), 0);
   XmppPeer peer("bob@jabber.org", "bobpw", prosody.port());
   EXPECT_TRUE(waitFor([&] { return presenceOf(bob) == 1; }));
@@ -229,12 +227,7 @@
   EXPECT_TRUE(waitFor([&] { return overview->find("SERVICES", "Ann X - Offline"); })) << itemText("Ann X");
   EXPECT_TRUE(waitFor([&] { return peer.hasFrom("presence", "unavailable", "ann@jabber.org/"); }));
   EXPECT_FALSE(listedContact("bob@jabber.org")) << "its contacts leave the list";
-  EXPECT_TRUE(waitFor([&] {
-    MessageData m{};
-    m.size = sizeof m;
-    KS_GetMessageData(late, &m);
-    return m.interrupted != 0;
-  }));
+  EXPECT_TRUE(waitFor([&] { return dataOf(KS_GetMessageData, late).interrupted != 0; }));
   EXPECT_FALSE(peer.has("message", "chat", "too late"));
   KS_ReleaseMessage(late);
   KS_ReleaseContact(bob);
